When a database backup can only be made as a plain file copy, the write-ahead log is saved beside it under the backup's name, because the two together are the complete state. Restoring such a backup puts back only the main file and ignores the saved log, so committed changes that were still in the log are silently lost. A restore should bring back what the backup and its log hold together. If the two cannot be combined, restore the main file alone, as today, and write that to the error log. Backups without a log must restore as before, and a crash midway must not leave a half-combined database in place.

The backup side and the restore side disagree about what a backup is. When `copied` is still false, `backupDatabase` copies `source` with the suffix `-wal` to `target` with the same suffix, and then copies the database file itself. Its comment says that the backup's name stands for a complete pair. `replaceDatabaseFile` does not know about this pair: it calls `copyFile(source, staged)` for the one path it is given and never looks for a log beside that path.

The loss follows from how WAL mode works. A committed transaction first lives in the log, and its pages reach the main file only at a checkpoint. If the main file is copied before that, it is a valid but older database. Restoring it raises no error, since nothing about the file is wrong. The user simply gets a state that lacks the latest commits, although those commits are in the backups folder.

Take a pair in which the main file holds a setting with the value "hell", and the log holds a committed change of it to "dunkel". Under the present lines the staged file is a byte copy of the main file. `removeJournalFiles` then deletes the live database's journals, and the restored database answers "hell". Under the new lines the pair is joined before it gets the staged name, so the restored database answers "dunkel".

The obvious small fix is to copy the log to the live database's `-wal` name next to the renamed file. I reject it because the replacement relies on a single rename: at every moment there is either the old file or the new one. With two files there would be a moment when the new file is in place without its log, or when the log lies beside the old file. A crash at that moment would lose the commits, or would pair a log with a database it does not belong to.

I could also open the backup itself and let SQLite fold the log in there. That changes the backup while it is being restored, and a failure halfway would damage the only copy of that state. So I work on a scratch copy instead. `joinWithLog` copies the log and the main file to a name derived from the staged one, with the suffix `.joining`, and SQLite only ever opens that copy for writing.

To join the two, I switch the scratch copy to `PRAGMA journal_mode = DELETE`. Leaving WAL mode checkpoints the committed pages into the file and deletes the log, so the result is one self-contained file. The pragma answers with the mode that is now in force, so I compare the answer with "delete" and also check that no filled log remains. A bare checkpoint would leave the file in WAL mode, and then a later check of the staged file could create new side files beside it. The restored database probably gets WAL mode back at its next regular open, because the program's own connection asks for it.

The joined file also has to pass `ZarnBackupFiles::passesQuickCheck`. The plain copy takes the log first and the database second, and another process may write or checkpoint between these two steps. Older log pages could then be laid over a newer main file. The check does not prove that the two belong together, but it catches structural damage, and structural damage is the case in which the main file alone is clearly the better choice.

Failures fall into two groups. If copying the log or the main file fails, `copyFile` throws and the restore stops with that error, just as a failed copy of the main file stops it today. If SQLite cannot join the pair, or the result fails the check, `joinWithLog` returns false, and `stageDatabase` writes an error line naming the backup and copies the main file alone. That is today's result, except that the omission is now recorded. The backup and its log stay in the folder either way, so nothing is lost for good.

Most backups should have no log, and they must not pay for this. `hasLog` asks for a file that exists and is larger than zero bytes. For a backup without a log, or with a log of 0 bytes, `stageDatabase` makes the same `copyFile` call as the present code, so the staged bytes are identical. An empty log holds no pages, so ignoring it loses nothing. A backup whose main file is not a database at all, but which has a filled log, fails in the join and then also ends up as a plain byte copy.

The crash behaviour has to hold as well. `finishInterruptedReplace` relies on the staged name appearing only when the copy is complete. I keep that promise by syncing the joined file first and then moving it to the staged name with `moveIntoPlace`. A crash during the join therefore leaves only `.joining` files, and no staged file for the next start to pick up. The live database and its journals are still untouched then, because `removeJournalFiles` runs only after `step(1)`.

Those leftovers need an owner. I use a fixed scratch name rather than a random one, so that `finishInterruptedReplace` can discard it before it looks for a staged file. This must come before the early return, since a crash during the join is exactly the case without a staged file. The cleanup ignores a failed deletion on purpose: a stray scratch file is no reason to refuse the start, and the next join overwrites it. Within a normal run, a small guard in `stageDatabase` discards the scratch files on every way out, including exceptions.

The suffix `-wal` is currently spelled out in both `backupDatabase` and `removeJournalFiles`, and `-shm` in `removeJournalFiles` alone. The restore now has to find the log by exactly the name the backup gave it, so I put both names into two helpers and use them in all these places. The condition in `backupDatabase` stays `QFileInfo::exists`, so it writes the same files as before. The comments there and above `replaceDatabaseFile` should say that a restore joins the pair, because that is the contract between the two functions.

One thing outside these functions still has to be checked. Retention must not delete the log of a backup that is about to be restored while sparing the backup itself. `prune` receives the path to spare, and it probably treats the log as part of its backup, but I want to confirm that before I rely on it. If it did not, the restore would find no log and behave as it does today.

A test should build a pair by copying a WAL database and its log while a connection still holds a committed change that has not been checkpointed. It should then name that backup in the file from `pendingRestoreFile()`, open the database and expect the newer value. Further cases should pin down that a backup without a log restores unchanged, that an unusable main file with a log is still staged as a plain copy, and that stray `.joining` files are gone after the next start. The backup and its log should also have the same bytes before and after the replacement.

@@ -59,6 +59,79 @@
     if (!QDir().mkpath(path))
         throw ZarnError(
             QStringLiteral("Der Ordner %1 konnte nicht angelegt werden.").arg(QDir::toNativeSeparators(path)));
+}
+
+// The names SQLite gives the write-ahead log of a database file and the log's index.
+QString logFileOf(const QString& database)
+{
+    return database + QStringLiteral("-wal");
+}
+QString logIndexOf(const QString& database)
+{
+    return database + QStringLiteral("-shm");
+}
+
+// An empty log holds no pages: the file alone is then the whole database.
+bool hasLog(const QString& database)
+{
+    const QFileInfo log(logFileOf(database));
+    return log.exists() && log.size() > 0;
+}
+
+// Where a backup and its log are joined before the result takes the staged name.
+QString joiningFileOf(const QString& staged)
+{
+    return staged + QStringLiteral(".joining");
+}
+
+// For scratch files only: one that cannot be deleted is overwritten by the next join.
+void discardWithLog(const QString& database)
+{
+    for (const QString& path : {database, logFileOf(database), logIndexOf(database)})
+        QFile::remove(path);
+}
+
+// Makes `joined` the one file that holds what `source` and the log beside it hold together;
+// both stay as they are. False when SQLite cannot join them; a failed copy throws.
+bool joinWithLog(const QString& source, const QString& joined)
+{
+    discardWithLog(joined);
+    copyFile(logFileOf(source), logFileOf(joined));
+    copyFile(source, joined);
+    try {
+        ZarnConnection copy(joined, ZarnConnection::Mode::readWrite);
+        // Leaving WAL mode moves the log's committed pages into the file and deletes the log.
+        const QString mode = copy.scalar(QStringLiteral("PRAGMA journal_mode = DELETE")).toString();
+        copy.close();
+        if (mode != QStringLiteral("delete") || hasLog(joined) || !ZarnBackupFiles::passesQuickCheck(joined))
+            return false;
+    } catch (...) {
+        return false;
+    }
+    syncFile(joined);
+    return true;
+}
+
+// Puts the database that `source` stands for, with its log when it has one, under the staged
+// name, which appears only once the file is complete.
+void stageDatabase(const QString& source, const QString& staged)
+{
+    if (!hasLog(source)) {
+        copyFile(source, staged);
+        return;
+    }
+    const QString joined = joiningFileOf(staged);
+    struct DiscardAfter {
+        const QString& file;
+        ~DiscardAfter() { discardWithLog(file); }
+    } discardAfter{joined};
+    if (joinWithLog(source, joined)) {
+        moveIntoPlace(joined, staged);
+        return;
+    }
+    ErrorLog::error(QStringLiteral("Database backup is restored without its log, the two could not be joined: ") +
+                    source);
+    copyFile(source, staged);
 }
 
 } // namespace
@@ -278,10 +351,10 @@
         QFile::remove(partial);
     }
     if (!copied) {
-        // The log first: the backup's name stands for a complete pair.
-        const QString wal = source + QStringLiteral("-wal");
+        // The log first: the backup's name stands for a complete pair, which a restore joins.
+        const QString wal = logFileOf(source);
         if (QFileInfo::exists(wal))
-            copyFile(wal, target + QStringLiteral("-wal"));
+            copyFile(wal, logFileOf(target));
         copyFile(source, target);
     }
     ZarnBackupFiles::prune(backupDirectory(), ZarnClock::nowUtc(), spare);
@@ -356,8 +429,8 @@
 
 void ZarnDatabase::removeJournalFiles()
 {
-    removeIfExists(databaseFile() + QStringLiteral("-wal"));
-    removeIfExists(databaseFile() + QStringLiteral("-shm"));
+    removeIfExists(logFileOf(databaseFile()));
+    removeIfExists(logIndexOf(databaseFile()));
 }
 
 QString ZarnDatabase::stagedDatabaseFile() const
@@ -365,7 +438,8 @@
     return databaseFile() + QStringLiteral(".restoring");
 }
 
-// The whole copy is staged beside the database first and then renamed over it in one step: at
+// The whole copy, a log saved with the backup already joined into it, is staged beside the
+// database first and then renamed over it in one step: at
 // every moment there is either the old file or the new one, and a complete staged copy left by
 // a crash is finished at the next start.
 void ZarnDatabase::replaceDatabaseFile(const QString& source)
@@ -376,7 +450,7 @@
         if (m_replaceStepHook)
             m_replaceStepHook(number);
     };
-    copyFile(source, staged);
+    stageDatabase(source, staged);
     step(1);
     removeJournalFiles();
     step(2);
@@ -387,6 +461,8 @@
 void ZarnDatabase::finishInterruptedReplace()
 {
     const QString staged = stagedDatabaseFile();
+    // Left by a crash while a backup and its log were being joined; the backup itself is untouched.
+    discardWithLog(joiningFileOf(staged));
     if (!QFileInfo::exists(staged))
         return;
     // The staged name only ever appears complete; a file that fails the check is from an older
